The refusal table for reading a DeviceConfigView checks which error is given and how it is worded, but not where it points. A reader that put a range error on the key, or a missing field on the opening brace, would still pass. Each row should also say where the directly read text is at fault, without anyone counting columns, and fail when the position is off. Also pin the position of trailing text, that columns count characters rather than bytes, and that a held copy's error position does not depend on which field is wrong.

The refusal table feeds each text to read_direct, passes the error through body and compares the rest with the expected wording. As the header comment of the test file says, body cuts the position off and fails only when there is none. The ending " at line L column C" therefore has to exist, but in the table nothing looks at the two numbers in it.

That is a real gap, because the reader's contract is specific about positions. Type and range errors point at the start of the value, a duplicate field at the repeated key, a missing field or a short array at the closing bracket, and a syntax error at the offending character. The table already has rows for all of these, so it is the natural place to pin them.

Take the row "channel 256". Its text begins with {"wifi":{"mode":"s","channel":256, and the value starts at line 1 column 31. Today the row passes if the message starts with "invalid value: integer `256`", whatever the column is. If the reader pointed at the key instead, at column 21, the row would still pass. With the position checked, the ending must be exactly " at line 1 column 31", so column 21 fails.

The obvious design is a line and a column in every row. I do not want that. A reader of the table would have to count characters to check a number, and a small change to with_wifi or with_collection would shift the columns of every row built with it. The alternative is to write the position into the text itself: a single ^ directly before the character the error must point at. The row then shows its own expectation, and the helpers can change without touching it.

The caret is a safe choice. None of the texts in the table uses it, and it has no meaning in JSON outside a string. The mark has to be removed before the text reaches either reader, so take_mark returns the cleaned text together with the ending that an error at that place must have. Both read_direct and read_held get the cleaned text, which is exactly the text the row holds today.

I want the mark to be mandatory. If it were optional, a new row could leave it out and quietly go back to checking the wording alone. take_mark therefore records a failure when there is no ^ or more than one, and it returns an empty ending, which no error with a position can match. That means marking all 34 rows at once, but every such change is one character inside the JSON.

Reader::position_at could turn an offset into a line and a column. Using it would let the reader confirm its own arithmetic, because its errors probably go through the same computation. A short loop in the test is independent of it: a newline moves to the next line and resets the column to 1, and any other character advances the column by one. UTF-8 continuation bytes are left out, since a column counts characters and not bytes.

To read the actual ending I add tail, which takes whatever follows the part that body keeps. This reuses the one regular expression that already defines what a position looks like. If an error has no position, body records the failure and returns the full text, so tail is empty and the comparison fails as well.

Some marks deserve a second look. An empty wifi list and an empty collection list report lengths 0 and 1, yet both errors belong at the closing bracket, so both rows read [^]. In the row that breaks off after the second "mode": the mark sits before the repeated key, because a duplicate is refused before its value is read. In the malformed unknown value [1,] the offending character is the closing bracket, where a value should have started.

The character rule needs a case with a number written out, because the table's expectation comes from my own loop. I use a wifi section whose mode is the two-byte letter written as \xC3\xA9, followed by a channel of 256. The letter is one character, so the value starts at column 31, while a reader counting bytes would say 32. No text in the table or in the existing position test has a character of more than one byte, so today that mistake would go unnoticed here.

The stray x after a complete value is the other loose end in the position test. Today only the first 19 characters of that message are compared. Whitespace is allowed after the value, so the error belongs on the x and not on the space before it. Marking it as " ^x" says so, and the existing check of the wording stays.

The held form follows a different rule: a held reader reports every error at the one position where the outer reader stood when it opened the value. The table must not compare held endings with the marks, so it keeps comparing only the wording there. I also do not want to assert an absolute column for held errors, because that depends on which token the outer reader last looked at after finish, and this would still have to be checked in the reader's source.

What can be pinned safely is that the position does not depend on which field is wrong. I build two one-line texts of equal length: one has channel -1 and ap_leases 10, the other has the two values swapped. Read directly, the errors belong at columns 31 and 46. Read from a held copy, both endings must be the same, because the outer reader walks over texts of the same shape and stops at the same place. A held reader that used its own offsets would give two different columns and fail.

None of this loosens a check. The comparisons of wording stay as they are, including the prefix rows and the two rows for which the held wording is not compared. Two comments have to follow the change: the header comment, which says the tables need not spell positions out, and the remark on the expected field, where "marked" would now be confused with the caret.

@@ -3,7 +3,8 @@
  * it: every row is read once straight from the text by read_direct and once from a captured copy
  * by read_held, and the results are compared with an expected view or an expected error text.
  * Error texts pass through body, which cuts off the position and fails the test when there is
- * none, so the tables need not spell positions out. The later tests cover where the two forms
+ * none. Each refused row marks with a ^ the place where the direct reader must point, so nobody
+ * has to count columns for the table. The later tests cover where the two forms
  * differ, lists that end early, exact positions, a view nested in another record, and passwords
  * kept out of debug_form.
  */
@@ -39,6 +40,39 @@
         return text;
     }
     return m[1];
+}
+
+// The " at line L column C" ending that body cuts off. It is empty when the error has none; body has
+// then recorded the failure.
+std::string tail(const util::Error& error) { return error.message().substr(body(error).size()); }
+
+// A JSON text written with one ^ right before the character an error must point at, taken apart.
+struct Marked {
+    std::string json;  // the text without the mark
+    std::string tail;  // the ending of an error at the marked character
+};
+
+Marked take_mark(std::string text) {
+    const std::size_t at = text.find('^');
+    if (at == std::string::npos || text.find('^', at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one ^ in: " << text;
+        return {text, ""};
+    }
+    text.erase(at, 1);
+    // The position is counted here and not asked of Reader::position_at, so the reader does not
+    // confirm its own count.
+    int line = 1;
+    int column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns count characters, so the continuation bytes of UTF-8 are left out.
+            ++column;
+        }
+    }
+    return {text, " at line " + std::to_string(line) + " column " + std::to_string(column)};
 }
 
 // Reads `text` as a T straight from the text, as a whole text.
@@ -204,8 +238,8 @@
 
 struct Refused {
     const char* label;
-    std::string json;
-    std::string expected;  // the error's text without its position; a prefix where marked
+    std::string json;      // with one ^ where the direct error must point, see take_mark
+    std::string expected;  // the error's text without its position; its start if `prefix` is set
     // Rows that leave this out are compared in full. With true only the start is pinned, so the
     // rest of the message, such as what was expected, may change freely.
     bool prefix = false;
@@ -226,7 +260,9 @@
     return R"({"wifi":{"mode":"s"},"collection":)" + c + R"(,"csi":{}})";
 }
 
-// Pins which error wins and how it is worded. Missing sections are named in the order wifi,
+// Pins which error wins, how it is worded and where it points: at the value for a wrong type or
+// range, at the repeated key for a duplicate, and at the closing bracket for a missing field or a
+// list that is too short. Missing sections are named in the order wifi,
 // collection, csi, whatever order the text has: a text with only `csi` is told about `wifi`. The
 // length in an error is not always the number of elements given: an empty wifi list reports 0 but
 // an empty collection list reports 1.
@@ -237,51 +273,53 @@
     // floating point, while 4294967296 still counts as an integer and is just too large for its
     // field.
     const Refused cases[] = {
-        {"empty object", "{}", "missing field `wifi`"},
-        {"wifi and collection missing", R"({"csi":{}})", "missing field `wifi`"},
-        {"collection missing", R"({"csi":{},"wifi":{"mode":"s"}})", "missing field `collection`"},
-        {"csi missing", R"({"wifi":{"mode":"s"},"collection":{}})", "missing field `csi`"},
-        {"mode missing", with_wifi(R"({"Mode":"station"})"), "missing field `mode`"},
-        {"wifi null", R"({"wifi":null,"collection":{},"csi":{}})", "invalid type: null, expected WifiView"},
-        {"collection a list of nothing", with_collection("[]"),
+        {"empty object", "{^}", "missing field `wifi`"},
+        {"wifi and collection missing", R"({"csi":{}^})", "missing field `wifi`"},
+        {"collection missing", R"({"csi":{},"wifi":{"mode":"s"}^})", "missing field `collection`"},
+        {"csi missing", R"({"wifi":{"mode":"s"},"collection":{}^})", "missing field `csi`"},
+        {"mode missing", with_wifi(R"({"Mode":"station"^})"), "missing field `mode`"},
+        {"wifi null", R"({"wifi":^null,"collection":{},"csi":{}})", "invalid type: null, expected WifiView"},
+        {"collection a list of nothing", with_collection("[^]"),
          "invalid length 1, expected CollectionView with 7 elements"},
-        {"csi a string", R"({"wifi":{"mode":"s"},"collection":{},"csi":"x"})",
+        {"csi a string", R"({"wifi":{"mode":"s"},"collection":{},"csi":^"x"})",
          "invalid type: string, expected CsiView", true},
-        {"not a record", "5", "invalid type: integer `5`, expected DeviceConfigView"},
-        {"null view", "null", "invalid type: null, expected DeviceConfigView"},
-        {"true view", "true", "invalid type: boolean `true`, expected DeviceConfigView"},
-        {"mode null", with_wifi(R"({"mode":null})"), "invalid type: null", true},
-        {"mode a number", with_wifi(R"({"mode":1})"), "invalid type: integer `1`", true},
-        {"channel 256", with_wifi(R"({"mode":"s","channel":256})"), "invalid value: integer `256`", true},
-        {"channel -1", with_wifi(R"({"mode":"s","channel":-1})"), "invalid value: integer `-1`", true},
-        {"channel 6.0", with_wifi(R"({"mode":"s","channel":6.0})"), "invalid type: floating point `6.0`", true},
-        {"channel 6e0", with_wifi(R"({"mode":"s","channel":6e0})"), "invalid type: floating point `6e0`", true},
-        {"channel \"6\"", with_wifi(R"({"mode":"s","channel":"6"})"), "invalid type: string", true},
-        {"periodicity past u64", with_collection(R"({"periodicity_hz":18446744073709551616})"),
+        {"not a record", "^5", "invalid type: integer `5`, expected DeviceConfigView"},
+        {"null view", "^null", "invalid type: null, expected DeviceConfigView"},
+        {"true view", "^true", "invalid type: boolean `true`, expected DeviceConfigView"},
+        {"mode null", with_wifi(R"({"mode":^null})"), "invalid type: null", true},
+        {"mode a number", with_wifi(R"({"mode":^1})"), "invalid type: integer `1`", true},
+        {"channel 256", with_wifi(R"({"mode":"s","channel":^256})"), "invalid value: integer `256`", true},
+        {"channel -1", with_wifi(R"({"mode":"s","channel":^-1})"), "invalid value: integer `-1`", true},
+        {"channel 6.0", with_wifi(R"({"mode":"s","channel":^6.0})"), "invalid type: floating point `6.0`", true},
+        {"channel 6e0", with_wifi(R"({"mode":"s","channel":^6e0})"), "invalid type: floating point `6e0`", true},
+        {"channel \"6\"", with_wifi(R"({"mode":"s","channel":^"6"})"), "invalid type: string", true},
+        {"periodicity past u64", with_collection(R"({"periodicity_hz":^18446744073709551616})"),
          "invalid type: floating point `18446744073709551616`", true},
-        {"inject period past u32", with_wifi(R"({"mode":"s","inject_period_ms":4294967296})"),
+        {"inject period past u32", with_wifi(R"({"mode":"s","inject_period_ms":^4294967296})"),
          "invalid value: integer `4294967296`", true},
-        {"bool as a number", with_collection(R"({"io_tx":1})"), "invalid type: integer `1`", true},
-        {"hop list with null", with_wifi(R"({"mode":"s","hop_list":[1,null]})"), "invalid type: null", true},
-        {"hop list negative", with_wifi(R"({"mode":"s","hop_list":[-1]})"), "invalid value: integer `-1`", true},
-        {"hop list not a list", with_wifi(R"({"mode":"s","hop_list":6})"), "invalid type: integer `6`", true},
-        {"duplicate before its value", R"({"wifi":{"mode":"a","mode":)", "duplicate field `mode`"},
-        {"duplicate section", R"({"wifi":{"mode":"a"},"wifi":null})", "duplicate field `wifi`"},
-        {"duplicate null field", with_collection(R"({"protocol":null,"protocol":"n"})"), "duplicate field `protocol`"},
-        {"wifi array of 8", with_wifi(R"(["s",null,null,null,null,null,null,null])"),
+        {"bool as a number", with_collection(R"({"io_tx":^1})"), "invalid type: integer `1`", true},
+        {"hop list with null", with_wifi(R"({"mode":"s","hop_list":[1,^null]})"), "invalid type: null", true},
+        {"hop list negative", with_wifi(R"({"mode":"s","hop_list":[^-1]})"), "invalid value: integer `-1`", true},
+        {"hop list not a list", with_wifi(R"({"mode":"s","hop_list":^6})"), "invalid type: integer `6`", true},
+        {"duplicate before its value", R"({"wifi":{"mode":"a",^"mode":)", "duplicate field `mode`"},
+        {"duplicate section", R"({"wifi":{"mode":"a"},^"wifi":null})", "duplicate field `wifi`"},
+        {"duplicate null field", with_collection(R"({"protocol":null,^"protocol":"n"})"), "duplicate field `protocol`"},
+        {"wifi array of 8", with_wifi(R"(["s",null,null,null,null,null,null,null^])"),
          "invalid length 8, expected WifiView with 17 elements"},
-        {"wifi empty array", with_wifi("[]"), "invalid length 0, expected WifiView with 17 elements"},
-        {"csi array of 17", R"({"wifi":{"mode":"s"},"collection":{},"csi":[)" + repeat("null,", 16) + "null]}",
+        {"wifi empty array", with_wifi("[^]"), "invalid length 0, expected WifiView with 17 elements"},
+        {"csi array of 17", R"({"wifi":{"mode":"s"},"collection":{},"csi":[)" + repeat("null,", 16) + "null^]}",
          "invalid length 17, expected CsiView with 18 elements"},
-        {"collection array of 2", with_collection("[true,5]"), "invalid length 2, expected CollectionView with 7 elements"},
-        {"view array of 4", R"([{"mode":"s"},{},{},null])", "invalid length 4, expected DeviceConfigView with 5 elements"},
-        {"array form of a required section needs a value", R"([null,{},{},null,null])",
+        {"collection array of 2", with_collection("[true,5^]"), "invalid length 2, expected CollectionView with 7 elements"},
+        {"view array of 4", R"([{"mode":"s"},{},{},null^])", "invalid length 4, expected DeviceConfigView with 5 elements"},
+        {"array form of a required section needs a value", R"([^null,{},{},null,null])",
          "invalid type: null, expected WifiView"},
-        {"malformed unknown value", with_wifi(R"({"mode":"s","x":[1,]})"), "expected", true},
+        {"malformed unknown value", with_wifi(R"({"mode":"s","x":[1,^]})"), "expected", true},
     };
     for (const auto& c : cases) {
-        const auto direct = read_direct<DeviceConfigView>(c.json);
+        const Marked marked = take_mark(c.json);
+        const auto direct = read_direct<DeviceConfigView>(marked.json);
         ASSERT_FALSE(direct.ok()) << c.label;
+        EXPECT_EQ(tail(direct.error()), marked.tail) << c.label;
         const std::string text = body(direct.error());
         if (c.prefix) {
             // substr cuts at the end of a short text instead of throwing, so a message shorter
@@ -292,7 +330,8 @@
         }
         // The held form refuses the same view with the same text, unless the text itself is
         // not well-formed (then the outer reader refuses it before the view is read).
-        const auto held = read_held<DeviceConfigView>(c.json);
+        // The mark says nothing about this form, which has a position rule of its own.
+        const auto held = read_held<DeviceConfigView>(marked.json);
         ASSERT_FALSE(held.ok()) << c.label;
         // One of these rows breaks off right after the second `"mode":` and the other holds
         // `[1,]`. The direct reader can still report the duplicate in the first, because a
@@ -369,13 +408,42 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message(), "missing field `wifi` at line 3 column 1");
 
-    const auto trailing = DeviceConfigView::from_json(std::string(kMinimal) + " x");
+    // The two bytes of the letter are one character; a count of bytes would give column 32.
+    const auto wide = DeviceConfigView::from_json(with_wifi("{\"mode\":\"\xC3\xA9\",\"channel\":256}"));
+    ASSERT_FALSE(wide.ok());
+    EXPECT_EQ(tail(wide.error()), " at line 1 column 31");
+
+    // The error is about the `x`, not about the space before it.
+    const Marked stray = take_mark(std::string(kMinimal) + " ^x");
+    const auto trailing = DeviceConfigView::from_json(stray.json);
     ASSERT_FALSE(trailing.ok());
     EXPECT_EQ(body(trailing.error()).substr(0, 19), "trailing characters");
+    EXPECT_EQ(tail(trailing.error()), stray.tail);
 
     // Whitespace after the value is accepted, unlike the stray `x` above.
     const auto ok = DeviceConfigView::from_json(std::string(kMinimal) + " \n");
     EXPECT_TRUE(ok.ok());
+}
+
+// A held reader reports its errors where the outer reader stood when it opened the value. The two
+// texts have the same length and shape and differ only in which number is refused, so the direct
+// positions differ and the held ones must not.
+TEST(DeviceConfigViewReader, HeldErrorPositionDoesNotDependOnTheField) {
+    const Marked early = take_mark(with_wifi(R"({"mode":"s","channel":^-1,"ap_leases":10})"));
+    const Marked late = take_mark(with_wifi(R"({"mode":"s","channel":10,"ap_leases":^-1})"));
+
+    const auto direct_early = read_direct<DeviceConfigView>(early.json);
+    const auto direct_late = read_direct<DeviceConfigView>(late.json);
+    ASSERT_FALSE(direct_early.ok());
+    ASSERT_FALSE(direct_late.ok());
+    EXPECT_EQ(tail(direct_early.error()), early.tail);
+    EXPECT_EQ(tail(direct_late.error()), late.tail);
+
+    const auto held_early = read_held<DeviceConfigView>(early.json);
+    const auto held_late = read_held<DeviceConfigView>(late.json);
+    ASSERT_FALSE(held_early.ok());
+    ASSERT_FALSE(held_late.ok());
+    EXPECT_EQ(tail(held_early.error()), tail(held_late.error()));
 }
 
 TEST(DeviceConfigViewReader, ReadsAsAMemberOfAnotherRecord) {
